`jqfile info` describes each recording separately, so anyone checking a folder of camera files has to add up the durations, frame counts and gaps by hand or write a script over the JSON. Add a `--total` flag that reports the sums over the recordings that could be read, plus how many could not: duration, video and audio frames, bytes of frame records, number of gaps and their length. In text it follows the last recording; with `--json` it is a `total` object beside `recordings`. Without the flag, the output stays as it is today.

At present `RunInfo` collects one JSON value per recording in `results` and one exit code per recording in `codes`. The only thing it combines over the recordings is the exit code, where the highest value wins. The text branch prints each result and stops, and the JSON branch writes a document with the single key `recordings`. How long a whole folder plays, or how many gaps it has, is left to the user to work out.

The numbers are already at hand. `InfoOf` holds the open reader and the `RecordingStats` of the finished scan, and between them they have the duration, the frame counts, the record bytes and the gap list. They go into `InfoJson` and are then dropped, together with the reader, when the function returns. The sums therefore need no second pass over any file, only a place to keep a few integers for each recording.

The obvious shortcut is to read the values back out of the finished JSON in `results`. I don't want that, because it ties this command to the key names and units that `InfoJson` chooses for display, and a renamed or rounded field there would break the sum without a compiler error. Taking the values from `reader` and `stats` keeps them typed and exact, so `InfoOf` gets a third parameter, an `InfoTotals&` that it fills for its one recording.

The next question is where to do the adding. A single shared accumulator would be written from several jobs at once and would need a lock or a row of atomics. The code already has a pattern that avoids this: vectors sized before the jobs start, with each job writing only its own element. I follow it with a third vector, `parts`, and add its elements up once `RunJobs` has returned. The comment there speaks of both vectors, so it has to change as well.

`InfoTotals` serves both as the part for one recording and as the sum, with a small `Add` to combine them. Its fields are 64 bits wide for a concrete reason. The reader reports a duration as a `uint32_t` of milliseconds, which is plenty for one file but ends at 4294967295, a little under 50 days. A folder from several cameras can pass that in total, and a 32-bit sum would wrap round to a small, believable and wrong duration.

Failures need care, because one unreadable file must not spoil the totals. In `InfoOf` I build the JSON first and fill the totals only afterwards, so a `CToolError` from opening, scanning or describing the file leaves every sum at zero. The catch block then sets `unreadable` to 1. Each recording is therefore counted exactly once, either as read or as unreadable, and a reader of the totals can tell when they don't cover everything that was asked for.

For size I use `stats.recordBytes` and not the reader's file size. The library reports only the low 32 bits of a size, and for a list only the first file's, so with `--list` that number would leave out most of the data. The record bytes come from the scan, which covers the whole recording. They don't include headers or the index, so the text calls them frame data and the JSON key is `recordBytes`; neither claims to be the space used on disk.

Take two readable files of 3600000 ms and 1800000 ms, the second with gaps of 400 ms and 1100 ms. Today `info` prints two blocks with a blank line between them and nothing more. With `--total` a third block follows after another blank line, saying 2 read, 0 unreadable, a duration of 5400000 ms shown as a clock time of an hour and a half, and 2 gaps that come to 1500 ms. With `--json` the same run has `durationMs` 5400000, `gaps` 2 and `gapMs` 1500 under `total`.

Now let the second path be a missing file, so that the codes are 0 and 2. Today the first recording is printed, the error goes to `PrintError` and the exit code is 2. All of that stays, and `--total` adds a block with 1 read, 1 unreadable and a duration of 3600000 ms. The totals have no influence on the exit code, because they are computed beside the loop that picks the highest code and never feed into it.

The blank line in text form deserves a closer look. `first` stays true until a recording has been printed, so after the loop it tells whether anything stands above the totals. I use it for the separator: if every input failed, the totals start without an empty line on top and show 0 read. The comment that says the blank line goes between recordings only would become false, so I reword it. In JSON, `total` is set after `recordings`, and since the document is an `ordered_json`, it comes second.

I make this a flag and don't print the block always, because scripts may already parse the output, and an extra block or key would be a surprise to them. Adding up the parts happens either way, since it costs a few integer additions per recording and an extra condition would only complicate the code. With `--list` there is just one recording, so the totals repeat its figures; that is redundant but correct, and not worth rejecting as a usage error.

A test should pin down four things. Without the flag, the text has no totals block and the JSON has no `total` key. With it, the sums equal those of the single files, also with `-j` above 1. One good and one missing input give `recordings` 1 and `unreadable` 1, with the exit code still 2. When all inputs fail, the text output begins directly with the `total` line. The wrap past 32 bits is awkward to reach with real files, so there I rely on the field types.

@@ -2,6 +2,7 @@
 // its frames finds.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,11 +24,57 @@
   bool list = false;
   bool json = false;
   bool recursive = false;
+  bool total = false;
   unsigned jobs = 1;
 };
 
-// The info of one recording, or {"file", "error"} when it cannot be read.
-nlohmann::ordered_json InfoOf(const std::vector<std::string>& paths, int& exitCode) {
+// What --total reports. Each job fills one for its own recording, and RunInfo adds them up. The
+// sums have 64 bits, because the milliseconds of a large folder can outgrow 32.
+struct InfoTotals {
+  uint64_t recordings = 0;  // those that could be read
+  uint64_t unreadable = 0;
+  uint64_t durationMs = 0;
+  uint64_t videoFrames = 0;
+  uint64_t audioFrames = 0;
+  uint64_t recordBytes = 0;  // frame records only, without file headers and index
+  uint64_t gaps = 0;
+  uint64_t gapMs = 0;
+
+  void Add(const InfoTotals& other) {
+    recordings += other.recordings;
+    unreadable += other.unreadable;
+    durationMs += other.durationMs;
+    videoFrames += other.videoFrames;
+    audioFrames += other.audioFrames;
+    recordBytes += other.recordBytes;
+    gaps += other.gaps;
+    gapMs += other.gapMs;
+  }
+};
+
+nlohmann::ordered_json TotalsJson(const InfoTotals& totals) {
+  return nlohmann::ordered_json{
+      {"recordings", totals.recordings},   {"unreadable", totals.unreadable},
+      {"durationMs", totals.durationMs},   {"videoFrames", totals.videoFrames},
+      {"audioFrames", totals.audioFrames}, {"recordBytes", totals.recordBytes},
+      {"gaps", totals.gaps},               {"gapMs", totals.gapMs}};
+}
+
+std::string TotalsText(const InfoTotals& totals) {
+  return "total\n  recordings: " + std::to_string(totals.recordings) + " read, " +
+         std::to_string(totals.unreadable) + " unreadable\n  duration:   " +
+         FormatClock(static_cast<double>(totals.durationMs) / 1000.0) +
+         "\n  video:      " + std::to_string(totals.videoFrames) +
+         " frames\n  audio:      " + std::to_string(totals.audioFrames) +
+         " frames\n  frame data: " + std::to_string(totals.recordBytes) +
+         " bytes\n  gaps:       " + std::to_string(totals.gaps) + ", " +
+         FormatSeconds(static_cast<double>(totals.gapMs) / 1000.0) + "\n";
+}
+
+// The info of one recording, or {"file", "error"} when it cannot be read. `totals` comes in empty
+// and receives the recording's share of the sums.
+nlohmann::ordered_json InfoOf(const std::vector<std::string>& paths, int& exitCode,
+                              InfoTotals& totals) {
   // A tool error becomes an entry of the result list instead of leaving the job, so one unreadable
   // file does not stop the others. The code reaches the caller through exitCode, which stays as it
   // was on success.
@@ -37,8 +84,18 @@
     // No progress is passed, because several scans may run at once; the caller counts finished
     // recordings instead.
     RecordingStats stats = ScanRecording(reader, nullptr);
-    return InfoJson(reader, paths, stats);
+    nlohmann::ordered_json info = InfoJson(reader, paths, stats);
+    // Filled last, so a recording that fails above adds nothing to the sums.
+    totals.recordings = 1;
+    totals.durationMs = reader.durationMs();
+    totals.videoFrames = stats.videoFrames;
+    totals.audioFrames = stats.audioFrames;
+    totals.recordBytes = stats.recordBytes;
+    totals.gaps = stats.gaps.size();
+    for (const Gap& gap : stats.gaps) totals.gapMs += gap.lengthMs;
+    return info;
   } catch (const CToolError& e) {
+    totals.unreadable = 1;
     exitCode = e.exitCode();
     return nlohmann::ordered_json{{"file", paths[0]}, {"error", e.what()}};
   }
@@ -56,22 +113,26 @@
   } else {
     for (const std::string& file : files) recordings.push_back({file});
   }
-  // Both vectors get their full size before the jobs start. Each job writes only its own element
-  // and nothing is resized, so no lock is needed; appending from the jobs would break this.
+  // All three vectors get their full size before the jobs start. Each job writes only its own
+  // elements and nothing is resized, so no lock is needed; appending from the jobs would break this.
   std::vector<nlohmann::ordered_json> results(recordings.size());
   std::vector<int> codes(recordings.size(), 0);
+  std::vector<InfoTotals> parts(recordings.size());
   CProgress progress("info");
   std::atomic<size_t> done{0};
   RunJobs(recordings.size(), options.jobs, [&](size_t i) {
-    results[i] = InfoOf(recordings[i], codes[i]);
+    results[i] = InfoOf(recordings[i], codes[i], parts[i]);
     progress.Update(static_cast<double>(++done), static_cast<double>(recordings.size()));
   });
   int exitCode = 0;
   // The highest code wins, whichever job finished first: codes 0, 2 and 1 give 2.
   for (int code : codes) exitCode = std::max(exitCode, code);
+  InfoTotals totals;
+  for (const InfoTotals& part : parts) totals.Add(part);
   if (options.json) {
     nlohmann::ordered_json document;
     document["recordings"] = results;
+    if (options.total) document["total"] = TotalsJson(totals);
     std::cout << DumpJson(document, 2) << "\n";
   } else {
     bool first = true;
@@ -82,12 +143,13 @@
         PrintError(result["error"].get<std::string>());
         continue;
       }
-      // The blank line goes between printed recordings only; a failed one before the first does
-      // not cause it.
+      // The blank line goes between printed blocks only (recordings, and the totals below); a
+      // failed recording before the first does not cause it.
       if (!first) std::cout << "\n";
       first = false;
       std::cout << InfoText(result);
     }
+    if (options.total) std::cout << (first ? "" : "\n") << TotalsText(totals);
   }
   SetExitCode(exitCode);
 }
@@ -104,6 +166,8 @@
   command->add_option("files", options->files, "recording files (or folders with -r)")->required();
   command->add_flag("--list", options->list, "the files are one stream list, played as one");
   command->add_flag("--json", options->json, "one JSON document: {\"recordings\": [...]}");
+  command->add_flag("--total", options->total,
+                    "add the sums over all readable recordings (with --json: \"total\")");
   command->add_flag("-r,--recursive", options->recursive, "walk folders for files");
   command->add_option("-j,--jobs", options->jobs, "files read in parallel")
       ->check(CLI::Range(1u, 64u));
